Rendering promised text is the work a paste waits for, so it should happen once per promise and pass the host's own memory on without a copy. The delayed clipboard tests do not check this. They count successful renders and frees, but do not show which memory block reaches the clipboard, or whether a second read, a long text or a fresh promise costs extra work. Cover those cases, along with promises that are unread, emptied or rendered by owner destruction or a render-all request. Existing checks stay, and host behaviour does not change.

The code worth keeping cheap here is the render that runs when another program reads promised text, because that program waits inside its read until the host answers. The host's rendering code lives elsewhere, and a test file cannot make it faster. What these tests can do is fix the cost in terms that do not depend on a clock: how many times the host calls `SetClipboardData`, and with which handle. That is the nearest useful form of performance work for this file.

Today the fixture replaces one entry of the platform table, `GlobalFree`, with a lambda that pushes the handle into `freed_memory` and then calls the real function. That shows what the host releases. Nothing similar exists for the opposite direction, where the host gives a block to the clipboard. The end of the render-on-request test sees `clipboard_memory` become null and `clipboard_state` become `clipboard_rendered`, but neither value says which handle was passed on.

This leaves room for a slow render that looks correct. Suppose the host duplicated the text, handed over the duplicate and set `clipboard_memory` to null. The reader would still get the right characters and the record would look the same. Each paste would then cost an extra allocation and a copy that grows with the text, and the original block would leak unless something freed it.

I therefore add a second recorder, `handed_memory`, built like the first one. Its lambda stores the handle passed to `SetClipboardData` and returns whatever the real function returns, so the system clipboard still works and the second window still reads real data. The platform table holds `SetClipboardData` as a replaceable pointer typed from the real function, so the lambda's signature matches it exactly, and the shared table takes the recorder to wherever the host calls through it.

The recorder stores the handle before the real call, whether or not the system accepts it. That is deliberate. `render_count` stays at 0 when a render fails, so a useless extra attempt would not show up there, whereas the list of handles includes it. An empty list therefore means that the host did not try, which is a stronger statement than saying that no render succeeded.

The fixture also needs `SetClipboardData` to make the promise, with a null handle. It calls the system function directly and not through `platform()`, so the promise does not enter the list. For the same reason I can clear the list once in `SetUp` and need no special case for null handles. If a null ever appears in `handed_memory`, it comes from the host and should fail the test.

Measuring elapsed time would be the obvious alternative, but the result would depend on the machine and on whatever else is using the system clipboard. Comparing handles is exact. A vector holding only `memory` proves both properties at once: its single element shows one call, and the element's value shows that the original block was passed on.

Take the text "thrice", read three times. With the present checks a test can compare the strings and see `render_count` at 1, but it cannot name the block. With the recorder, the first read leaves `handed_memory` as `{memory}`, and the second and third reads leave it like that, because the system now holds real data and has no reason to ask the owner. I check inside the loop, so a failure points at the read that caused it.

The long text is 1,048,576 characters, which takes 2,097,154 bytes on Windows with the terminating null. Its last character differs from the rest, so a truncated text cannot compare equal. The check compares the strings as a bool, because `EXPECT_EQ` would print both texts on failure. The one recorded handle must be `memory`, and `freed_memory` must be empty, which rules out handing over a copy and then freeing the source.

The opposite boundary is a promise that nobody reads. Asking whether `CF_UNICODETEXT` is available must not make the host render, since avoiding that work is the reason for delaying it. The new case expects the format to be available while `render_count` and `clipboard_event_count` are 0, no handle is recorded and `clipboard_memory` still equals `memory`. In the existing emptying test, which also never reads, the list must be empty as well.

Two promises in a row need their own case, because a render that is skipped too eagerly would be as wrong as one that is repeated. After "first" is offered and read and "second" is offered and read, the list must hold the two handles in that order, and `render_count` must be 2. I keep the expected vector in a local variable, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

Emptying after a read is where ownership can go wrong. The clipboard owns the block by then, so the host must not free it and must not hand it over again. I compare each entry of `freed_memory` with `memory`, and do not ask for an empty list, because the property that matters concerns this block. The clipboard then reads as an empty string, and `handed_memory` still has its single entry.

The render-all case and the owner's destruction reach rendering by other routes, so both now keep the handle from `offer_text` and expect exactly that handle in the list. For render-all I check again after the read, which confirms that data already rendered is not requested a second time. In the test without pending text, one check near the end covers the refused `CF_TEXT` request as well as the later messages, because the recorder is not cleared in between.

The opening comment describes only the `GlobalFree` recorder, so it has to mention both. No existing expectation is weakened, and a test that installs its own `SetClipboardData` still can, since it simply replaces the recorder for that test. The expectations rest on the host treating `clipboard_memory` as the block to hand over, which the existing checks and the comment about the clipboard owning the rendered text strongly suggest. They still have to be run against the real clipboard on Windows.

@@ -1,7 +1,9 @@
 /*
  * Tests the delayed clipboard against the real system clipboard, using a second hidden window as
- * another program. GlobalFree is routed through a recorder, so tests can see which handles the
- * host freed, while the real free still runs. Each test offers text through the fixture, which
+ * another program. GlobalFree and SetClipboardData are routed through recorders, so tests can see
+ * which handles the host freed and which it handed to the clipboard, while the real calls still
+ * run. Rendering is what a paste waits for, so the tests also pin that it happens once for each
+ * promise and passes the host's own memory on. Each test offers text through the fixture, which
  * takes ownership of the clipboard and fills the host record by hand. The system's render and
  * destroy messages then reach the window procedure.
  */
@@ -20,6 +22,9 @@
 
 // Handles the host freed, in order; cleared in every SetUp.
 std::vector<HGLOBAL> freed_memory;
+
+// Handles the host passed to SetClipboardData, in order, accepted or not; cleared in every SetUp.
+std::vector<HGLOBAL> handed_memory;
 
 class CanvasDelayedClipboard : public canvas_window_test {
   protected:
@@ -30,6 +35,12 @@
         platform().GlobalFree = [](HGLOBAL memory) -> HGLOBAL {
             freed_memory.push_back(memory);
             return ::GlobalFree(memory);
+        };
+        handed_memory.clear();
+        // Sees only the host's calls: offer_text makes its promise through the real function.
+        platform().SetClipboardData = [](UINT format, HANDLE memory) -> HANDLE {
+            handed_memory.push_back(memory);
+            return ::SetClipboardData(format, memory);
         };
         // A 1 x 1 popup that is never shown; it opens the clipboard as a separate owner would.
         other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
@@ -99,10 +110,72 @@
     EXPECT_EQ(delayed_clipboard.text_pending, 1);
 }
 
+TEST_F(CanvasDelayedClipboard, APromiseNobodyReadsIsNotRendered) {
+    HGLOBAL memory = offer_text(L"unread");
+    // Asking for the format is not reading it, so the host has nothing to do yet.
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_TRUE(handed_memory.empty());
+    EXPECT_EQ(delayed_clipboard.render_count, 0);
+    EXPECT_EQ(delayed_clipboard.clipboard_event_count, 0);
+    EXPECT_EQ(delayed_clipboard.clipboard_memory, memory);
+}
+
+TEST_F(CanvasDelayedClipboard, RepeatedReadsRenderOnce) {
+    HGLOBAL memory = offer_text(L"thrice");
+    // The first read renders; the system answers the others from the data it then holds.
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(read_as_other(), L"thrice");
+        EXPECT_EQ(handed_memory, std::vector<HGLOBAL>{memory});
+        EXPECT_EQ(delayed_clipboard.render_count, 1);
+    }
+    EXPECT_EQ(delayed_clipboard.clipboard_event_count, 1);
+    EXPECT_TRUE(freed_memory.empty());
+}
+
+TEST_F(CanvasDelayedClipboard, LongTextIsHandedOverWithoutACopy) {
+    // 2 MiB on Windows, plus the terminating null; the last character would expose a cut.
+    std::wstring text(std::size_t{1} << 20, L'v');
+    text.back() = L's';
+    HGLOBAL memory = offer_text(text);
+    // Compared as a bool, so a failure does not print both texts.
+    EXPECT_TRUE(read_as_other() == text);
+    // The clipboard got the very block that was offered, and no source was freed after a copy.
+    EXPECT_EQ(handed_memory, std::vector<HGLOBAL>{memory});
+    EXPECT_EQ(delayed_clipboard.clipboard_memory, nullptr);
+    EXPECT_TRUE(freed_memory.empty());
+}
+
+TEST_F(CanvasDelayedClipboard, EachPromiseIsRenderedOnItsOwn) {
+    HGLOBAL first = offer_text(L"first");
+    EXPECT_EQ(read_as_other(), L"first");
+    HGLOBAL second = offer_text(L"second");
+    // The new promise waits for a reader of its own.
+    EXPECT_EQ(handed_memory, std::vector<HGLOBAL>{first});
+    EXPECT_EQ(read_as_other(), L"second");
+    const std::vector<HGLOBAL> both = {first, second};
+    EXPECT_EQ(handed_memory, both);
+    EXPECT_EQ(delayed_clipboard.render_count, 2);
+}
+
+TEST_F(CanvasDelayedClipboard, EmptyingAfterAReadLeavesTheTextToTheClipboard) {
+    HGLOBAL memory = offer_text(L"read, then emptied");
+    EXPECT_EQ(read_as_other(), L"read, then emptied");
+    empty_as_other();
+    // The clipboard owned the block by then, so the host must not free it as well.
+    for (HGLOBAL freed : freed_memory) {
+        EXPECT_NE(freed, memory);
+    }
+    EXPECT_EQ(read_as_other(), L"");
+    EXPECT_EQ(handed_memory, std::vector<HGLOBAL>{memory});
+    EXPECT_EQ(delayed_clipboard.render_count, 1);
+    EXPECT_EQ(delayed_clipboard.clipboard_memory, nullptr);
+}
+
 TEST_F(CanvasDelayedClipboard, EmptyingTheClipboardReleasesTheText) {
     HGLOBAL memory = offer_text(L"swirl");
     // Emptying from another window sends WM_DESTROYCLIPBOARD to the owner.
     empty_as_other();
+    EXPECT_TRUE(handed_memory.empty());  // nobody read the text, so it was never rendered
     EXPECT_EQ(delayed_clipboard.emptied_count, 1);
     EXPECT_EQ(delayed_clipboard.clipboard_event_count, 1);
     EXPECT_EQ(delayed_clipboard.clipboard_state, clipboard_released_by_emptying);
@@ -113,8 +186,9 @@
 }
 
 TEST_F(CanvasDelayedClipboard, TheOwnersDestructionRendersThenReleases) {
-    offer_text(L"left behind");
+    HGLOBAL memory = offer_text(L"left behind");
     DestroyWindow(window->hwnd);
+    EXPECT_EQ(handed_memory, std::vector<HGLOBAL>{memory});
     EXPECT_EQ(delayed_clipboard.render_count, 1);
     EXPECT_EQ(delayed_clipboard.owner_destroyed_count, 1);
     // Two events: the render made during destruction, then the release.
@@ -141,11 +215,15 @@
 }
 
 TEST_F(CanvasDelayedClipboard, RenderAllFormatsRendersForTheOwner) {
-    offer_text(L"all");
+    HGLOBAL memory = offer_text(L"all");
     // Sent directly; flush renders because the window still owns the clipboard.
     send(WM_RENDERALLFORMATS, 0, 0);
     EXPECT_EQ(delayed_clipboard.render_count, 1);
+    EXPECT_EQ(handed_memory, std::vector<HGLOBAL>{memory});
     EXPECT_EQ(read_as_other(), L"all");
+    // The text was already there, so the read did not ask the host again.
+    EXPECT_EQ(delayed_clipboard.render_count, 1);
+    EXPECT_EQ(handed_memory, std::vector<HGLOBAL>{memory});
 }
 
 TEST_F(CanvasDelayedClipboard, WithoutPendingTextNothingChanges) {
@@ -164,6 +242,8 @@
     EXPECT_EQ(delayed_clipboard.clipboard_event_count, 0);
     EXPECT_EQ(delayed_clipboard.clipboard_state, 0);
     EXPECT_EQ(delayed_clipboard.emptied_count, 0);
+    // Covers the refused CF_TEXT request too: the recorder was not cleared since.
+    EXPECT_TRUE(handed_memory.empty());
     EXPECT_TRUE(freed_memory.empty());
 }
 
